LOAD says too little when it goes wrong. A path that opens but cannot be read, such as a folder on Linux, is treated as an empty script: LOAD returns nil as if it had worked. When reading does fail, the known reason is thrown away. When a form in the script fails, the journal does not say where in the script loading stopped. A read failure should count as a failed load and give its reason in the error and the journal, and an error in a form should leave a journal line with the path and line number. The not-found message, an empty script's nil result and the errors raised by forms must stay the same.

There are three gaps, and all of them concern what someone learns after a LOAD that did not work. `lisp_read_file` checks only that the `std::ifstream` opened. It then copies `f.rdbuf()` into a `std::ostringstream` and never looks at the state of either stream. `f_load` passes `&err` to it but never uses what comes back. Finally, the loop over `lisp_read` and `lisp_eval` lets an error leave `f_load` without recording how far the script had got.

The first gap gives a wrong result and not just a poor message. On Linux a folder can be opened for reading, and only the first read fails. `readable` tests nothing but the opening, so a folder passes it. Suppose the path comes out as a folder `support`. Under the present lines, `bytes` is empty, `lisp_read_file` returns true, the journal says `load support`, and LOAD returns nil. With the read checked, `lisp_read_file` returns false with `cannot read support`, and the error becomes `LOAD failed: "support": cannot read support`. If a second argument was given, LOAD returns that instead, as it already does for other read failures.

Checking the `std::ostringstream` after the copy would be the smallest fix, but it is wrong. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and that also happens with a valid empty file. An empty script has to keep loading and giving nil. Reading blocks with `f.read` separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit. `f.bad()` is therefore the right question. The loop has to test `gcount()` rather than the stream, because the last, short block arrives together with failbit. It also catches a read that breaks off halfway, where today the script would be silently cut short.

I leave `readable` as it is. Making it reject folders would change which candidate a search settles on, and it would still not cover a disk error later in the file. It deserves a comment, though, because its name promises more than it tests.

For the message, `err` already separates the cases. It stays empty when no path was found, and `lisp_read_file` fills it when opening or reading fails. I append the reason only when there is one, so a missing file still gives exactly `LOAD failed: "name"`, and its journal line stays `load failed name`. Scripts may compare that text, so I do not want to change it.

Errors inside the script need more care. Adding the path and line to the error itself would be convenient, but an error handler written in LISP may test the message, and those texts belong to whatever raised them. So I catch `lisp_error`, write a `load stopped` line to the journal and rethrow the same error. For a script containing `(setq a 1)`, a line break and then `(setq b (+ a nil))`, the second form begins at position 11, after one line break. The journal therefore gets the path, `line 2` and the error's own message, where today `f_load` writes only the earlier `load` line to it. A load nested in another load leaves one such line for each level, innermost first, which reads as a short trace.

The position comes from the `start` parameter of `lisp_read`. For malformed input, `pos` ends up past the bad part, which for an unclosed parenthesis is probably the end of the file, so it is a poor guide. I set `start` to `pos` before each read. If the reader does not fill `start` before it throws, the line is then where the previous form ended, not one left over from an older form. Whether it fills `start` that early still has to be checked.

`host_lisp_run_file` also goes through `lisp_read_file` and returns RTERROR when it fails, so it too will report an unreadable path instead of running nothing. Tests should pin down a folder with and without the second argument, an empty file giving nil, the unchanged not-found text, and a script whose second form fails, checking both the journal line and that the error text is untouched.

@@ -1,8 +1,8 @@
 // Printing on the command line, system variables, host commands and load.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "host/control.h"
 #include "host/docs.h"
@@ -127,28 +127,45 @@
 
 lref f_command(args_t& a) { return lisp_host_command(a); }
 
+// The number of the line that holds a position of the text, counted from 1.
+size_t line_at(const zstring& text, size_t pos) {
+  zstring::const_iterator end = text.begin() + std::min(pos, text.size());
+  return 1 + (size_t)std::count(text.begin(), end, (zt_char)'\n');
+}
+
 lref f_load(args_t& a) {
   std::string name = zt_to_utf8(str_value(a[0]).c_str());
   zstring text;
   std::string err;
   std::string path = lisp_resolve_path(name);
   if (path.empty() || !lisp_read_file(path, &text, &err)) {
-    host_journal("lisp", "load failed " + name);
-    // The second argument replaces the error only when the file cannot be found or read; errors
-    // thrown while evaluating its forms are not caught here.
+    // err is empty when no file was found; the message then names the file only.
+    std::string why = err.empty() ? std::string() : ": " + err;
+    host_journal("lisp", "load failed " + name + why);
+    // The second argument replaces the error only when the file cannot be found or read; an error
+    // in one of its forms is always passed on.
     if (a.size() > 1) return a[1];
-    lisp_throw("LOAD failed: \"" + name + "\"");
+    lisp_throw("LOAD failed: \"" + name + "\"" + why);
   }
   host_journal("lisp", "load " + path);
   lref v;
   // Each form is evaluated before the next is read. The last value is the result, nil if there was
   // no form.
   size_t pos = 0;
+  size_t start = 0;
   lref x;
-  while (lisp_read(text, &pos, &x)) v = lisp_eval(x);
+  try {
+    while (start = pos, lisp_read(text, &pos, &x, &start)) v = lisp_eval(x);
+  } catch (const lisp_error& e) {
+    // The place goes to the journal only: scripts may compare the text of the error itself.
+    host_journal("lisp", "load stopped " + path + " line " + std::to_string(line_at(text, start)) + ": " + e.msg);
+    throw;
+  }
   return v;
 }
 
+// Tests the opening only. A folder passes on systems that let one be opened; lisp_read_file then
+// reports that it cannot be read.
 bool readable(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return (bool)f;
@@ -203,9 +220,15 @@
     if (err) *err = "cannot open " + path;
     return false;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  std::string bytes = ss.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short and comes with failbit set, so the count decides.
+  while (f.read(block, sizeof block), f.gcount() > 0) bytes.append(block, (size_t)f.gcount());
+  // Reaching the end, even of an empty file, does not set badbit; a failed read does.
+  if (f.bad()) {
+    if (err) *err = "cannot read " + path;
+    return false;
+  }
   text->clear();
   text->reserve(bytes.size());
   // The cast keeps bytes above 127 positive: 0xE9 becomes code 233, not a negative number. Each
